When a settings file that the game may not write has an unfinished journal or write-ahead log beside it, loading can report the file as unreadable, although the file is only waiting for SQLite to apply that leftover. In that case the load should report the access failure that prevented the normal read, so that a recoverable file is not treated as damaged and the player's settings are not given up.

`OpenReadOnly` tries twice. The first `OpenAndRead` uses `SQLITE_OPEN_READONLY` and the normal locking. If that gives `Outcome::Failed`, the second one opens the URI from `ImmutableUri`, which ends in `?immutable=1`, and its status is returned as it stands. The second attempt exists for a WAL file in a read-only folder, but SQLite also ignores any rollback journal or write-ahead log when a file is immutable. After an interrupted write or checkpoint, the main file can hold a mix of old and new pages that only makes sense together with that leftover. The immutable read may then find the main file inconsistent and return `Outcome::Unreadable`, which is a verdict on bytes that SQLite would normally have repaired first.

The difference matters because `Unreadable` means the game cannot use the file, while `Failed` means the device is in the way and the file may be fine. The store decides what to do from that outcome, and it probably moves an unreadable file aside. So when the immutable read says `Unreadable` and a leftover with content lies beside the file, I return the status of the first attempt, which is `Failed` and carries the real reason, for example that a hot journal cannot be rolled back read-only.

I considered skipping the immutable read whenever a leftover exists. That would also reject files whose main part is still readable, and today those load, so I keep the second attempt and distrust only its negative verdict. Changing how errors are classified in general would be wrong too, because an `Unreadable` result without a leftover is still justified. The check itself looks for the file name with `-journal` or `-wal` appended, which is how SQLite names these files, and it uses the `std::error_code` overload of `file_size`, so a missing or inaccessible sidecar counts as absent and does not throw.

Take a read-only `settings.db` with a 4096-byte `settings.db-journal` from an interrupted commit. The first attempt gives `Failed`, and the immutable attempt finds a broken page and gives `Unreadable`. The present lines return `Unreadable`; the new lines return the first `Failed` status and leave `rows` empty. If the same damaged file has no journal, or one of 0 bytes, the result stays `Unreadable`. If the immutable read succeeds, its `Ok` is returned whether or not a leftover exists.

A truly damaged file that also has a leftover is now reported as `Failed` if the first attempt gave `Failed`. I accept that, because the damage cannot be judged until the leftover is applied, and keeping the file is the safer mistake. Tests should pin down the pair with and without a non-empty sidecar, for both suffixes, and check that `rows` is empty when the first status is returned. They need a setup in which the first attempt really fails, so file permissions have to be effective for the user running them. One point still to be checked is a settings file reached through a symbolic link, since SQLite may place the sidecar beside the link's target.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -200,6 +201,20 @@
   return uri + "?immutable=1";
 }
 
+// Whether a rollback journal or write-ahead log with content lies beside the file. An
+// interrupted write leaves one, and until SQLite has applied it the file alone may look
+// damaged.
+bool HasLeftoverJournal(const fs::path& file) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    fs::path beside = file;
+    beside += suffix;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(beside, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
 int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   // The strings outlive the step; bindings are cleared right after it.
   return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -324,8 +339,15 @@
   Status s = OpenAndRead(file.string(), SQLITE_OPEN_READONLY, waitMs, out, rows, writable);
   if (s.outcome != Outcome::Failed) return s;
   rows.clear();
-  return OpenAndRead(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, waitMs, out, rows,
-                     writable);
+  Status unchanging = OpenAndRead(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                  waitMs, out, rows, writable);
+  // An unchanging file is read without its journal or log. While one waits to be applied,
+  // damage seen here says nothing about the file, so the first failure stands.
+  if (unchanging.outcome == Outcome::Unreadable && HasLeftoverJournal(file)) {
+    rows.clear();
+    return s;
+  }
+  return unchanging;
 }
 
 Status WriteChanges(sqlite3* db, const ValueMap& values, const KeySet& dirty, bool clearAll) {
